The tracker tests say little about the record each held track carries. They read the hit and miss counts at single moments, and never look at a track's age, its area or the occlusion share of a lost track. The application relies on these values to tell a hidden object from one that is gone, so a wrong count or share could slip through unnoticed. Please have the tests pin down these documented values while tracks are started, matched, lost and found again, including objects partly or fully covered by others. The tracker's behaviour stays as it is.

The gap is in what the tests read after an update. In the two-stage test, `misses` of track 2 is compared with 2 after the second weak frame, and `hits` is compared with 2 once a confident box revives it. The confirmation test follows the state of track 2 and the lists of identifiers. None of these checks reads `age`, `occlusion` or the box's `area`, although `TrackInfo` in tracker.h documents all three.

The header is precise enough to test against. `hits` counts matched updates and includes the first one, `misses` counts updates since the last match, and `age` is 0 in the update that starts the track. `area` is the product of the box's sides. `occlusion` is the largest share of a lost track's box that one track matched in this update covers, and it is 0 for matched tracks.

Most of what I need is the same question asked at different moments, so I want one helper, `expect_record`, that takes the identifier and the expected hits, misses and age. It looks the track up with `find`, stops with an assertion if the track is absent, and compares the three counters. It also checks what follows from them: the track is lost exactly when `misses` is above 0, the area matches the corners, and a matched track has no occlusion.

I could instead write separate `EXPECT_EQ` lines for each field at each place. That would add many near-identical lines, and it would be easy to leave out `age` or the area in one of them. I keep the value of `occlusion` for lost tracks out of the helper, because it depends on the neighbours and not on the track's own history, so the test that sets up the neighbours should state it.

In the two-stage test the existing scene already gives useful numbers. After the weak far box, track 2 has been seen once, has missed twice and is two updates old, so its record is 1, 2, 2. Track 1 took the weak box one frame earlier and misses this one, so its record is 2, 1, 2. When the confident far box arrives, track 2 becomes 2, 0, 3 and track 1 becomes 2, 2, 3. The helper compares the same `misses` and `hits` values as the two single checks, so it can stand in their place without loosening anything.

The confirmation test has a second weakness in its miss loop. Today three updates with only `b` run in a row, and the identifier list is read only after the third. For track 1, that list is `{2}` whether the track is removed at its first, second or third miss. The later part, where track 2 is found again after two misses, would probably catch a removal that comes too early, but it says nothing about the counters on the way there.

With the helper inside the loop, the steps become visible. Track 1 is matched in its first update and in the three updates with both boxes, so it enters the loop with 4 hits and age 3. After the first miss the expected record is 4 hits, 1 miss and age 4, and after the second it is 4, 2 and 5. The check runs only while `miss` is at most `p.max_lost`, because the track is gone after the third miss, as the existing list check already states.

Track 2 gives the longer history. During the confirmation loop its hits equal `hit` and its age is `hit - 1`, which pins the start at age 0. It is then matched three more times with `b`, misses two frames and is found again, so its record is 7 hits, 0 misses and age 8. A counter that restarted when a track is re-found would show up here. Track 4, started in that same update, must read 1, 0, 0.

Occlusion needs a scene of its own. I place three boxes of 40 by 100 pixels at x 70, 100 and 128. The middle box is covered for 10 of its 40 columns by the left one and for 12 by the right one. When only the two outer boxes are detected, the middle track is lost and its occlusion must be 0.3. The sum of the shares would be 0.55 and the IoU with the right box is about 0.18, so the expected value separates the documented meaning from both plausible mistakes. That IoU is also below the default `match_iou` of 0.2, so no neighbour's detection can pass to the middle track.

The same scene then shows that lost tracks do not count as cover. With only the left box detected, the middle track falls to 0.25, and the right track reads 0 even though the lost middle box still overlaps it. With an empty frame, every share is 0. When all three boxes return, each track matches its own position again, and the helper confirms that occlusion is back to 0 and that the hits are 4, 2 and 3 at a common age of 4.

Equal boxes cannot show whose area the share is measured against, so a second tracker holds a box of 20 by 50 inside one of 100 by 200. When only the large box is detected, the small track must read 1. When only the small one is detected, the large track must read 0.05, which is 1000 over 20000 pixels. Dividing by the matched box's area would swap these two values.

Two details keep the checks robust. The objects stand still, so the predicted boxes stay in place and a tolerance of 1e-3 on the shares is ample, while the area gets 0.1 because corners stored as floats are rounded. I also list each scene's starting boxes in ascending x, so the expected identifiers follow both the array order and the x order. The header does not promise how detections within one frame are numbered, and these tests should not depend on it.

@@ -1,5 +1,6 @@
 // MotionTracker: servo shift, two-stage association, confirmation and loss,
-// identifiers, bad input and allocations once warmed up.
+// identifiers, track records and occlusion, bad input and allocations once
+// warmed up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
     std::vector<int> v;
     for (int i = 0; i < t.track_count(); ++i) v.push_back(t.tracks()[i].box.trackID);
     return v;
+}
+
+// The record of track `id`: its counters, the state and area that go with
+// them, and no occlusion while the track is matched.
+void expect_record(const MotionTracker &t, int id, int hits, int misses, int age) {
+    const TrackInfo *k = find(t, id);
+    ASSERT_NE(k, nullptr) << "track " << id;
+    EXPECT_EQ(k->hits, hits) << "track " << id;
+    EXPECT_EQ(k->misses, misses) << "track " << id;
+    EXPECT_EQ(k->age, age) << "track " << id;
+    EXPECT_EQ(k->state == qevo::TRACK_LOST, misses > 0) << "track " << id;
+    const QEVO::objinfo &b = k->box;
+    EXPECT_NEAR(b.area, (b.x2 - b.x1) * (b.y2 - b.y1), 0.1) << "track " << id;
+    if (misses == 0) EXPECT_FLOAT_EQ(k->occlusion, 0.0f) << "track " << id;
 }
 
 // A still object seen three times: a confirmed track with (almost) no velocity.
@@ -143,11 +158,13 @@
     const QEVO::objinfo weak_far = det(500, 0, 40, 100, 0.5f);
     ASSERT_EQ(t.update(&weak_far, 1), 0);
     EXPECT_EQ(find(t, 2)->state, qevo::TRACK_LOST);  // lost: the weak box does not revive it
-    EXPECT_EQ(find(t, 2)->misses, 2);
+    expect_record(t, 1, 2, 1, 2);
+    expect_record(t, 2, 1, 2, 2);
     const QEVO::objinfo strong_far = det(500, 0, 40, 100);
     ASSERT_EQ(t.update(&strong_far, 1), 0);
     EXPECT_EQ(find(t, 2)->state, qevo::TRACK_CONFIRMED);  // a confident one does
-    EXPECT_EQ(find(t, 2)->hits, 2);
+    expect_record(t, 1, 2, 2, 3);
+    expect_record(t, 2, 2, 0, 3);
 
     // Tracks 1 and 2 at x 0 and 30, 60 x 60. Detection P at x 12 overlaps
     // track 1 best (IoU 0.67) but is track 2's only partner (0.54); R at
@@ -181,8 +198,12 @@
     for (int hit = 1; hit <= 3; ++hit) {
         ASSERT_EQ(t.update(both, 2), 0);
         EXPECT_EQ(find(t, 2)->state, hit < 3 ? qevo::TRACK_TENTATIVE : qevo::TRACK_CONFIRMED);
-    }
-    for (int miss = 1; miss <= 3; ++miss) ASSERT_EQ(t.update(&b, 1), 0);
+        expect_record(t, 2, hit, 0, hit - 1);
+    }
+    for (int miss = 1; miss <= 3; ++miss) {
+        ASSERT_EQ(t.update(&b, 1), 0);
+        if (miss <= p.max_lost) expect_record(t, 1, 4, miss, 3 + miss);
+    }
     EXPECT_EQ(ids(t), (std::vector<int>{2}));  // track 1 gone after its third miss
     const QEVO::objinfo c = det(600, 0, 40, 100);
     ASSERT_EQ(t.update(&c, 1), 0);  // track 2 lost, a tentative track 3
@@ -190,6 +211,8 @@
     EXPECT_EQ(ids(t), (std::vector<int>{2}));  // tentative track 3 missed once: gone
     ASSERT_EQ(t.update(both, 2), 0);
     EXPECT_EQ(ids(t), (std::vector<int>{2, 4}));  // 2 found again after 2 misses; never 1 or 3
+    expect_record(t, 2, 7, 0, 8);                 // the misses count for its age only
+    expect_record(t, 4, 1, 0, 0);
     EXPECT_EQ(find(t, 2)->state, qevo::TRACK_CONFIRMED);
 
     // The end of the int range: INT_MAX is given once, then no track starts
@@ -204,6 +227,42 @@
     EXPECT_EQ(e.track_count(), 0);
     EXPECT_EQ(e.update(&a, 1), 0);
     EXPECT_EQ(ids(e), (std::vector<int>{INT_MAX - 1}));
+}
+
+// A lost track tells which share of its own box one matched track covers: the
+// largest single share, not the sum, and nothing for cover by lost tracks.
+TEST(MotionTracker, OcclusionOfLostTracks) {
+    // The middle box spans x 100 to 140; its neighbours cover 10 and 12 of
+    // those 40 pixels (IoU 0.14 and 0.18, below the gate).
+    MotionTracker t;
+    const QEVO::objinfo left = det(70, 0, 40, 100), middle = det(100, 0, 40, 100),
+                        right = det(128, 0, 40, 100);
+    QEVO::objinfo all[3] = {left, middle, right}, sides[2] = {left, right};
+    ASSERT_EQ(t.update(all, 3), 0);
+    for (int id = 1; id <= 3; ++id) expect_record(t, id, 1, 0, 0);
+    ASSERT_EQ(t.update(sides, 2), 0);
+    expect_record(t, 2, 1, 1, 1);
+    EXPECT_NEAR(find(t, 2)->occlusion, 0.3f, 1e-3);
+    ASSERT_EQ(t.update(&left, 1), 0);
+    EXPECT_NEAR(find(t, 2)->occlusion, 0.25f, 1e-3);
+    EXPECT_NEAR(find(t, 3)->occlusion, 0.0f, 1e-3);  // only the lost middle box overlaps it
+    ASSERT_EQ(t.update(nullptr, 0), 0);
+    for (int id = 1; id <= 3; ++id) EXPECT_NEAR(find(t, id)->occlusion, 0.0f, 1e-3);
+    ASSERT_EQ(t.update(all, 3), 0);  // all found again
+    expect_record(t, 1, 4, 0, 4);
+    expect_record(t, 2, 2, 0, 4);
+    expect_record(t, 3, 3, 0, 4);
+
+    // A small box inside a large one: the share is of the lost box's area.
+    MotionTracker n;
+    const QEVO::objinfo large = det(0, 0, 100, 200), small = det(40, 50, 20, 50);
+    QEVO::objinfo nested[2] = {large, small};
+    ASSERT_EQ(n.update(nested, 2), 0);
+    ASSERT_EQ(n.update(&large, 1), 0);
+    EXPECT_NEAR(find(n, 2)->occlusion, 1.0f, 1e-3);
+    ASSERT_EQ(n.update(&small, 1), 0);
+    expect_record(n, 2, 2, 0, 2);
+    EXPECT_NEAR(find(n, 1)->occlusion, 0.05f, 1e-3);
 }
 
 // Bad detections are skipped and counted, bad calls refused without a
